A one-shot sign on a token RSA context takes in the caller's whole data even when it only returns the signature length or refuses a short buffer. A one-shot verify does the same for a signature of the wrong length. With large inputs, callers pay for work that is thrown away. These answers should come before any data is taken in, with the same codes and lengths. Missing data with a nonzero length is still refused first. An answer about the buffer or signature may now precede a context's own refusal of the data, and it leaves none of that data in the operation.

The one-shot sign hands everything to vq_sign_in_one, and the one-shot verify hands everything to vq_verify_in_one. Both helpers run the context's init, update and final in turn and stop at the first failure. The length query is therefore answered only in sign_final, after sign_update has already received the complete input. The same holds for a short output buffer. On the verify side, the length of the signature is first looked at in verify_final, by open_signature, when the data has already gone through verify_update.

For a multi-part operation that order is unavoidable, because the output buffer or the signature arrives only with the final. A one-shot call is different, since every argument is present from the start. The length k depends on the key alone, and comparing it with *out_len or sig_len needs no input data. Usual PKCS#11 practice is to call once with a NULL out and then again with a buffer, so a context that hashes its input hashes the same bytes twice for one signature.

Take a key with k = 256 and a data buffer of 100 MB. Today sign with a NULL out runs sign_init, passes all 100 MB to sign_update, and then sign_final writes 256 to *out_len and returns CKR_OK. With the new order, sign_init runs, the length is answered with the same 256 and CKR_OK, and sign_update is not called. A second call with a 256-byte buffer passes the check, takes the data once and goes on to sign_final.

The verify case is similar. With the same key and a signature of 255 bytes, the data is consumed today before open_signature returns CKR_SIGNATURE_LEN_RANGE. Afterwards the same code comes back before verify_update sees a byte. A signature of 256 bytes passes the early check and goes through verify_update and verify_final as before, so whether it is valid is still decided by verify_with.

I keep the init first in both one-shots. It checks the key's class, so a wrong key is still refused ahead of any remark about lengths, and it leaves the operation begun after a length query, as it is today. Answering before the init would be slightly cheaper, but a query would then succeed on a key that cannot sign, and the context would be left in another state than callers get now.

Right after the init I call update_allowed with the data pointer and length. A NULL pointer with a nonzero length is therefore still answered with CKR_ARGUMENTS_BAD ahead of the buffer or signature answer. The running argument stays at its default of true, because an init has just succeeded. A context that tracks its digest passes its own flag when its sign_update runs, so nothing is let through that would otherwise be refused.

One precedence does change, and I accept it. If a context's sign_update refuses data for a reason of its own, such as too many bytes for the key, and the caller also passes a NULL or short buffer, the caller now gets the length answer first. The refusal follows on the call that has room for the signature. The same applies to a verify whose data and signature length are both wrong. I can't ask the derived context about its limits without feeding it the data, and the length is correct either way.

The operation also holds less after an early answer. Until now a length query left the data inside the active operation, so a sign_final straight after it would have covered that data. From now on the operation is begun but empty. Repeating the one-shot call is the normal sequence, and it starts again with sign_init, which already happens today after a query. Mixing a one-shot query with a multi-part final is not a usage I want to support.

The checks in sign_final are the ones the one-shot needs: out_len present, key_bytes, then vq_size_answer. I move them into one local function, sign_settled, which both places call, so the two answers cannot drift apart. It takes the key as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. In sign_final the order is unchanged: check_op first, then out_len, the key's length, the size answer and sign_with.

I considered calling sign_with directly from the one-shot, since k is already known there. That would skip sign_final, which is virtual, and a derived context could have its own. Going through sign_final and verify_final repeats a length comparison, which is negligible next to a signature. For the same reason I don't keep vq_sign_in_one behind the early check: it would run sign_init, and with it prepare, a second time within one call.

On the verify side there is no need for a helper. open_signature with a NULL block already covers a missing signature and a wrong length, so verify makes the same call that verify_final makes. The k it fills in is not used further in the one-shot, because verify_final obtains its own before passing it to verify_with. The comment there should say that a one-shot has passed this check already, so that nobody takes the repetition for a mistake and drops it from the multi-part path.

A test should use a derived context that counts its sign_update calls. With a NULL out and with *out_len = k - 1, sign should give CKR_OK and CKR_BUFFER_TOO_SMALL, write k in both cases, and leave the count at zero. A verify with sig_len = k - 1 should give CKR_SIGNATURE_LEN_RANGE, also with a count of zero. NULL data of nonzero length together with a NULL out should stay CKR_ARGUMENTS_BAD. Finally, a query followed by a full sign should give a signature that verifies, with exactly one update for the sign.

@@ -2,6 +2,9 @@
  * Runs the common frame of the RSA contexts. An init checks the key's class, lets the derived
  * context prepare its input state for a signature or verification, and calls begin_op last.
  * Verification data goes through the derived sign_update, so both directions collect input alike.
+ * A one-shot call runs the context's init, update and final in turn, but whatever the key and the
+ * caller's buffer or signature length settle by themselves is answered before the update, so that
+ * a length query does not cost a pass over the data.
  * A final checks the operation and the key's length k, then passes control to the virtual
  * sign_with or verify_with. The finals do not end the operation themselves; that is left to those
  * two hooks.
@@ -10,6 +13,25 @@
 
 #include "mechanism/mech_util.h"
 #include "pkcs11/pkcs11_object.h"
+
+namespace {
+
+// What a sign can answer from the key and the caller's buffer alone, without any input.
+// True: the call ends with *answer, which is CKR_ARGUMENTS_BAD for a NULL out_len, the error of
+// key_bytes, or the answer to a NULL or short out. False: *k is set and out has room for k bytes.
+bool sign_settled(const pkcs11_object* key, const CK_BYTE* out, CK_ULONG* out_len, CK_ULONG* k, CK_RV* answer)
+{
+    if (!out_len) {
+        *answer = CKR_ARGUMENTS_BAD;
+        return true;
+    }
+    *answer = pkcs11_token_rsa_handler::key_bytes(key, k);
+    if (*answer != CKR_OK)
+        return true;
+    return vq_size_answer(out, out_len, *k, answer);
+}
+
+}  // namespace
 
 pkcs11_hardware_rsa_base_ctx::pkcs11_hardware_rsa_base_ctx(const CK_MECHANISM* m, pkcs11_object* k, pkcs11_token* t)
     : pkcs11_key_ctx(m, k, t), handler(t)
@@ -29,7 +51,8 @@
     if (in_len && !in)
         return CKR_ARGUMENTS_BAD;
     // An active operation is not enough: a context whose digest is already finished passes false
-    // here and is refused.
+    // here and is refused. The one-shot calls keep the default of true, as their init has just
+    // succeeded; the derived sign_update still checks its own digest.
     return running ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
 }
 
@@ -76,12 +99,32 @@
 
 CK_RV pkcs11_hardware_rsa_base_ctx::sign(const CK_BYTE* in, CK_ULONG in_len, CK_BYTE* out, CK_ULONG* out_len)
 {
-    return vq_sign_in_one(this, in, in_len, out, out_len);
+    CK_RV rv = sign_init();
+    if (rv == CKR_OK)
+        rv = update_allowed(in, in_len);
+    if (rv != CKR_OK)
+        return rv;
+    // A NULL or short out is answered here, with the operation begun but no input taken. The
+    // caller's next sign starts again with sign_init.
+    CK_ULONG k = 0;
+    if (sign_settled(key, out, out_len, &k, &rv))
+        return rv;
+    rv = sign_update(in, in_len);
+    return rv != CKR_OK ? rv : sign_final(out, out_len);
 }
 
 CK_RV pkcs11_hardware_rsa_base_ctx::verify(const CK_BYTE* data, CK_ULONG data_len, const CK_BYTE* sig, CK_ULONG sig_len)
 {
-    return vq_verify_in_one(this, data, data_len, sig, sig_len);
+    CK_RV rv = verify_init();
+    if (rv == CKR_OK)
+        rv = update_allowed(data, data_len);
+    // A missing signature or one of the wrong length is refused before the data is taken.
+    CK_ULONG k = 0;
+    if (rv == CKR_OK)
+        rv = handler.open_signature(key, sig, sig_len, &k, nullptr);
+    if (rv == CKR_OK)
+        rv = verify_update(data, data_len);
+    return rv != CKR_OK ? rv : verify_final(sig, sig_len);
 }
 
 CK_RV pkcs11_hardware_rsa_base_ctx::sign_final(CK_BYTE* out, CK_ULONG* out_len)
@@ -89,18 +132,12 @@
     CK_RV rv = check_op();
     if (rv != CKR_OK)
         return rv;
-    if (!out_len)
-        return CKR_ARGUMENTS_BAD;
     CK_ULONG k = 0;
-    rv = pkcs11_token_rsa_handler::key_bytes(key, &k);
-    if (rv != CKR_OK)
-        return rv;
-    CK_RV answer = CKR_OK;
     // Answered before sign_with, because that step may finish the digest or use up the buffered
     // input. With k = 256, a NULL out gets the length 256 and the caller can still ask for the
     // signature afterwards.
-    if (vq_size_answer(out, out_len, k, &answer))
-        return answer;
+    if (sign_settled(key, out, out_len, &k, &rv))
+        return rv;
     return sign_with(k, out, out_len);
 }
 
@@ -110,7 +147,9 @@
     if (rv != CKR_OK)
         return rv;
     CK_ULONG k = 0;
-    // The handler fills in k here; the NULL last argument means that no block is wanted back.
+    // The handler fills in k here; the NULL last argument means that no block is wanted back. A
+    // one-shot verify has passed this check before its data was taken; a multi-part one brings its
+    // signature only now.
     rv = handler.open_signature(key, sig, sig_len, &k, nullptr);
     return rv != CKR_OK ? rv : verify_with(k, sig);
 }
